The state of a browser connection in the redirect listener is scattered. Whether it is open is in one container, whether it still owes a request is in another, and the bytes received so far are in a string-named property on the socket. Removal from the waiting queue is written out twice, and each partial read rebuilds the received head from a copy. Keep what the listener knows about a connection together, with one place where a connection begins and one way of closing it at once. Responses, the connection limit, the choice of connection to evict, and timeouts must stay as they are.

The listener tracks each accepted socket in three ways. `open` is a set of the sockets that hold a descriptor, `waiting` is a deque of those that have not sent a whole request, and the partial request head lives in a dynamic property called "head" on the socket itself. Nothing ties the three together except the discipline of the functions that touch them. To learn the state of one connection, I have to read `accept`, `forget`, `answer`, `makeRoom` and `read`.

The cost shows in the details. The statement that finds a socket in `waiting` and erases it appears word for word in both `forget` and `answer`. In the first it means that the connection is gone, and in the second that it is being answered, but the code reads the same. `makeRoom` then has to infer what happened during a read by checking whether the front of `waiting` is still the same pointer.

The property is the weakest part. `read` fetches it as a `QVariant`, converts it to a `QByteArray`, concatenates the new bytes into a fresh array, and stores the result back if the request is incomplete. A client that sends its head in many small pieces makes the listener rebuild everything received so far on each piece. The name is also a bare string, so a typo in one of its two uses would compile and lose data silently.

I want one record per connection, holding the socket, the head received so far, and whether it has been answered. The records sit in one list in order of acceptance. Being in the list replaces membership of `open`, and being in the list with `answered` false replaces membership of `waiting`. A socket can then no longer be in `waiting` without being in `open`, a state the present containers allow.

I considered subclassing `QTcpSocket` to carry these fields, but `server.nextPendingConnection()` hands over plain sockets, so that would need a custom server as well. Keying a map by socket would lose the acceptance order that eviction depends on. A `std::list` keeps that order, and its other records stay valid when one is erased. Lookup is linear, but `makeRoom` bounds the list by `kMaxConnections`, so a search stays short.

The signal handlers should keep capturing the socket rather than a pointer to its record. `drop` forgets the connection and only schedules the socket for deletion, so the idle timer, which is the socket's child, could still fire before the deletion happens. With a socket pointer, the second `drop` finds no record and does nothing harmful. With a record pointer, it would reach into freed memory.

Answering needs care because an answered connection still counts towards the limit. Today `answer` takes the socket out of `waiting` and leaves it in `open` until the `destroyed` signal calls `forget`. The new code sets `answered` and leaves the record in the list, so the count is the same. I also clear the stored head there, since the request has been judged by then and the record can outlive that moment by some seconds.

Eviction is where I most want equivalence. Suppose, for illustration, that the limit is three, and connections A, B and C arrived in that order, with A already answered. Today `open` has three entries and `waiting` is B, C, so B is the candidate. In the new code the list is A, B, C, and the first record with `answered` false is again B. If all three are answered, `waiting` is empty today, the loop stops, and the final comparison of three with three gives false. The new loop finds no waiting record and returns false directly.

The last look at the evicted connection has to survive too. When B has unread bytes, `read` runs first, and it can end in one of four ways. The request may settle the sign-in, in which case `makeRoom` returns false as it does now. It may be answered, so B keeps its place and the loop moves on to C. It may be dropped inside `read`, so there is no record left. Or it may still be incomplete, and then B is dropped. Looking B up again after the read separates these cases by name instead of by comparing the front of a queue.

For the head itself, take a request that arrives in two pieces, the first being the 16 bytes `GET /callback?st`. Today the property is empty, so `head` becomes those 16 bytes, the verdict is `incomplete`, and they are stored under "head". The second piece makes `read` fetch them and build a new array from both parts. In the new code the 16 bytes are appended to the record's head and stay there, and the second piece is appended after them. `RedirectRequest::judge` receives the same bytes both times, so the verdicts do not change.

`read` gets a check for a missing record, because it now dereferences one. I do not expect it to trigger, since `drop` aborts the socket and an aborted socket should not announce new data. Ignoring such a call is still the right answer, because a forgotten connection has nothing left to say. The reference passed to `judge` is safe as well, as the record is only cleared or erased once the verdict has been returned.

Two smaller repetitions belong to the same clean-up. The pair of `abort` and `deleteLater` is written out for a refused connection, in `drop`, and in the idle timer's fallback. I will give it one helper, and it has to be static because the fallback runs when the listener no longer exists. The setup of an accepted socket also moves out of the loop in `accept`, which then only decides whether to take a connection. The parent, the idle timeout and the four signal connections stay as they are.

All of this is private to `Impl`, so the sign-in client, which starts the listener, hands out the start address and waits on the result, needs no change. No public signature moves and no response text is touched. The lifetime arrangement also holds: waiting sockets stay children of the listener, while `answer` still releases its socket from that parent so the page can go out after the listener is gone.

Tests should pin the behaviour rather than the structure. A callback split across several writes should give the same code as one sent whole. With the limit reached by silent connections, a newcomer should displace the oldest and still be served. A connection that closes by itself should free its place. The case most worth having is an oldest connection with a complete but unread request when the newcomer arrives, because it exercises the second lookup in `makeRoom`. It may need some care to arrange, since the order in which the event loop delivers the two notifications is not something a test can simply assume.

@@ -15,9 +15,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <optional>
-#include <set>
 
 namespace vantorelle {
 
@@ -91,9 +90,14 @@
     QTimer deadline;
     QPromise<RedirectResult> promise;
     bool settled = false;
-    // Connections that hold a descriptor, and among them, oldest first, those that have not sent a whole request.
-    std::set<QTcpSocket*> open;
-    std::deque<QTcpSocket*> waiting;
+    // What is known of one accepted connection.
+    struct Connection {
+        QTcpSocket* socket;
+        QByteArray head{};      // what it has sent of its request so far
+        bool answered = false;  // its request was judged and the answer is on its way
+    };
+    // The connections that hold a descriptor, oldest first. One leaves when it is dropped or its socket is destroyed.
+    std::list<Connection> connections;
 
     void settle(RedirectResult result) {
         if (settled) return;
@@ -104,22 +108,42 @@
         promise.finish();
     }
 
+    // The record of `socket`; the end of the list once it has been forgotten.
+    std::list<Connection>::iterator recordOf(QTcpSocket* socket) {
+        return std::find_if(connections.begin(), connections.end(),
+                            [socket](const Connection& connection) { return connection.socket == socket; });
+    }
+
+    // The oldest connection that has not sent a whole request; the end of the list when there is none.
+    std::list<Connection>::iterator oldestWaiting() {
+        return std::find_if(connections.begin(), connections.end(),
+                            [](const Connection& connection) { return !connection.answered; });
+    }
+
     void forget(QTcpSocket* socket) {
-        open.erase(socket);
-        if (auto it = std::find(waiting.begin(), waiting.end(), socket); it != waiting.end()) waiting.erase(it);
+        if (const auto it = recordOf(socket); it != connections.end()) connections.erase(it);
+    }
+
+    // Closes a socket at once. Static, because an answered connection may outlive the listener.
+    static void discard(QTcpSocket* socket) {
+        socket->abort();
+        socket->deleteLater();
     }
 
     void drop(QTcpSocket* socket) {
         forget(socket);
         QObject::disconnect(socket, nullptr, owner, nullptr);
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
     }
 
     // Answers and lets the connection go; the page still reaches the browser if the listener goes first. The
     // connection's idle timer still drops it should the browser never close its end.
     void answer(QTcpSocket* socket, const QByteArray& response) {
-        if (auto it = std::find(waiting.begin(), waiting.end(), socket); it != waiting.end()) waiting.erase(it);
+        // It keeps its place among the connections until its socket is gone: it still holds a descriptor.
+        if (const auto it = recordOf(socket); it != connections.end()) {
+            it->answered = true;
+            it->head.clear();
+        }
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         socket->setParent(nullptr);
         socket->write(response);
@@ -129,52 +153,58 @@
     // Makes room for one more connection: the oldest that has not sent a whole request goes, after a last look at
     // what it has sent. False when every open connection is one being answered.
     bool makeRoom() {
-        while (int(open.size()) >= kMaxConnections && !waiting.empty()) {
-            QTcpSocket* oldest = waiting.front();
-            if (oldest->bytesAvailable() > 0) {
-                read(oldest);
+        while (int(connections.size()) >= kMaxConnections) {
+            const auto oldest = oldestWaiting();
+            if (oldest == connections.end()) return false;
+            QTcpSocket* socket = oldest->socket;
+            if (socket->bytesAvailable() > 0) {
+                read(socket);
                 if (settled) return false;
-                if (!waiting.empty() && waiting.front() == oldest) drop(oldest);
-            } else {
-                drop(oldest);
             }
-        }
-        return int(open.size()) < kMaxConnections;
+            // That look may have answered the connection or dropped it already: `oldest` is not to be used any more.
+            if (const auto it = recordOf(socket); it != connections.end() && !it->answered) drop(socket);
+        }
+        return true;
     }
 
     void accept() {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             // The sign-in is this user's: another user's program has no business here, whatever it knows.
             if (settled || connectionPeerOwner(int(socket->socketDescriptor())) != ::getuid() || !makeRoom()) {
-                socket->abort();
-                socket->deleteLater();
+                discard(socket);
                 continue;
             }
-            open.insert(socket);
-            waiting.push_back(socket);
-            socket->setParent(owner);
-            auto* idle = new QTimer(socket);
-            idle->setSingleShot(true);
-            idle->start(kConnectionIdleMs);
-            QObject::connect(socket, &QObject::destroyed, owner, [this, socket] { forget(socket); });
-            // An answered connection outlives the listener: it goes on its own then.
-            QObject::connect(idle, &QTimer::timeout, socket, [listener = QPointer(owner), socket] {
-                if (listener) return listener->impl_->drop(socket);
-                socket->abort();
-                socket->deleteLater();
-            });
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
+            admit(socket);
+        }
+    }
+
+    // Takes the connection on: from here it has a record, an idle timer and someone to read it. The handlers hold
+    // the socket and not its record, which may be gone before the socket is.
+    void admit(QTcpSocket* socket) {
+        connections.push_back({.socket = socket});
+        socket->setParent(owner);
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        idle->start(kConnectionIdleMs);
+        QObject::connect(socket, &QObject::destroyed, owner, [this, socket] { forget(socket); });
+        // An answered connection outlives the listener: it goes on its own then.
+        QObject::connect(idle, &QTimer::timeout, socket, [listener = QPointer(owner), socket] {
+            if (listener) return listener->impl_->drop(socket);
+            discard(socket);
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     void read(QTcpSocket* socket) {
-        const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+        const auto connection = recordOf(socket);
+        if (connection == connections.end()) return;
+        connection->head += socket->readAll();
         using Verdict = RedirectRequest::Verdict;
-        const RedirectRequest request = RedirectRequest::judge(head, expectedState, start);
+        // Answering or dropping the connection below clears or ends its record: only the verdict is used from here.
+        const RedirectRequest request = RedirectRequest::judge(connection->head, expectedState, start);
         switch (request.verdict) {
             case Verdict::incomplete:
-                socket->setProperty("head", head);
                 return;
             case Verdict::drop:
                 return drop(socket);
